Several platform tests can pass although the behaviour they claim to check is broken. The revision test accepts a removal or a swap that leaves the revision alone. The compaction test overlooks surplus rows and does not ensure its swap meets unfinished work. The compact-storage test never measures a repeated text, the message box test never confirms that its width check ran, and the yield test is satisfied by a yield that handles no events. The settings test also lets a missing opening marker through. Make these tests fail in those cases, since a pass should mean something.

The problem here is in the logic of the tests, not in the platform code. In each case a check is written so that a plausible failure still satisfies it. I want to keep every existing expectation and close the gap beside it, using only what the headers already promise. No test should start depending on a private detail such as a chunk size or the length of a time slice.

The clearest mistake is in the settings round trip. The present code computes `start` as `out.indexOf("<<<") + 3` and then asserts that `end` is greater than `start - 1`, with a comment saying this fails when a marker is missing. For a missing closing marker that holds, because `end` is -1. For a missing opening marker it does not hold, because `indexOf` gives -1 and the addition turns that into an innocent-looking 2.

Take a child that prints `no value>>>`. Today `start` is 2 and `end` is 8, so the assertion passes and the test goes on to compare the six characters `" value"` with the setting. That normally ends in a confusing mismatch. With the output `xx>>>` both positions are 2, the extracted value is empty, and the comparison even succeeds for the empty setting. The cure is to look at the raw position before adding 3. With a separate `marker`, both outputs stop at `ASSERT_GE(marker, 0)`. The second assertion can then be `end >= start`, which is the same bound as before and still admits an empty value, for which the two are equal.

The revision check has a different flaw. `before` is read once, then the rows go through `RemoveAt` and `SwapRows`, and a single `EXPECT_GT` follows. If the revision starts at 3, the removal raises it to 4 and the swap does nothing, the check compares 4 with 3 and passes. The comment says both changes raised the revision, but the check proves only that at least one did. `Clear` is not covered at all, because it comes after the check.

`ListModel` documents that the revision goes up whenever rows are removed, exchanged or cleared, and a long loop that yields relies on this to know that its row numbers no longer hold. So I read `before` again ahead of each change and compare straight after it. In the example, the swap is then measured against 4 and fails. I do not require a rise of exactly one, since the header promises only that the number goes up.

In the compaction test, `readsRight` walks the expected rows and compares both columns, but it never asks how many rows the table has. If 5,000 rows are expected and the table holds 5,001, it reads the first 5,000, finds them right and returns true. A count comparison at the top of the lambda settles this. I put it there and not next to one call, because the lambda is used after the compaction steps as well as at the end, and a surplus row would be wrong at any of those moments.

The same test later removes every row but the first, takes one step and says that the append and the swap meet compaction in progress. The result of that `CompactStep` call is ignored, and with a single row left, one step can very well finish everything. In that case nothing is pending when the swap happens, and the later expectation that nothing is pending says nothing about the swap. Simply asserting that the step is unfinished would be wrong here, because finishing one row in one step is legitimate. I keep this scenario, which is still a useful extreme, and correct its comment.

The interrupted case gets its own test. It uses 20,000 rows with the same sources and texts and removes three of every four, leaving 5,000. The stepping loop over the same data already expects more than one unfinished step, so asserting that the first zero-budget step returns false adds no new assumption about how much a step moves. I use a fresh table and do not refill the old one, because that one has had rows swapped. Its header says that texts no longer in buffer order are compacted at once, and whether `Clear` resets that order would still have to be checked.

Within that test, the order of the assertions matters. `TextTable` allows rows to be appended between steps, so the work must still be pending after the append. That is asserted immediately before the swap, which makes the swap the only thing that can end it. I exchange row 0 with the appended row, whose second column was never set, so a row from the start of the buffer trades places with one added after the step. Every row is then compared with the expected lists, after the counts have been found equal.

The compact-storage test has a name that promises something its body does not measure. It also carries a wrong comment: a source built from `i / 100` covers a hundred rows, not ten. I correct that and add a table that holds one path of 10,000 characters on 1,000 rows. Storing each copy takes at least 10,000,000 bytes, while storing the text once takes about 10,000 plus 12 bytes a row for the index. The limit of 2,500,000 bytes is far from both, so it tells the two designs apart without pinning the buffer's growth policy. I also read the last row back, so that the saving cannot come from losing the text.

For the message box, the width expectation sits inside a timer callback. If `exec` returned without running its event loop, the box would be destroyed with the timer still waiting, the callback would never run, and the test would pass with no expectation evaluated. A `measured` flag, set in the callback and checked after `exec`, closes that hole. I also check that `exec` returns the accepted result, because the callback ends the box with `accept`. The cast to `int` avoids a comparison between a signed integer and an enumeration inside the assertion macro.

The yield test has an upper bound but no lower one. With a `YieldToEvents` that does nothing, `ran` stays 0 through the loop, 0 is less than 100,000, and the final `ProcessEventsNow` then delivers all 100,000 calls. Both expectations pass. The obvious addition is to require `ran` to be above 0 after the loop, but on a fast machine the whole loop could perhaps fit into one slice, and the test would then fail at random.

Instead, I queue one separate call before the counting loop and keep yielding until it has run, giving up after 10 seconds. A working yield should leave that wait as soon as it next handles events, whatever the slice length is, and a broken one fails with a clear message. The call sets its own flag and does not touch `ran`, so the later counts keep their meaning. If the wait does expire, the queued call is still delivered by the final `ProcessEventsNow`, while the flag it refers to is in scope.

What these tests should pin down is therefore the documented behaviour and nothing narrower. Each new check has a concrete broken variant that gets past the present lines: a swap that leaves the revision alone, a surplus row, a swap that does not end pending work, a text stored a thousand times, an `exec` that never runs events, a lost marker and a yield that handles nothing.

@@ -63,19 +63,23 @@
     }
     EXPECT_TRUE(model.RowExists(QStringLiteral("/a.rtf")));
     EXPECT_FALSE(model.RowExists(QStringLiteral("/A.rtf")));  // case-sensitive
-    // Taken before the removal and the swap, so the later check shows that these changes raised
-    // the revision.
-    const quint64 before = model.Revision();
+    // Taken again before each change, so a change that leaves the revision alone cannot hide
+    // behind another that raises it.
+    quint64 before = model.Revision();
     model.RemoveAt(0);
+    EXPECT_GT(model.Revision(), before) << "after RemoveAt";
     EXPECT_FALSE(model.RowExists(QStringLiteral("/a.rtf")));
     // After the removal the rows are b then c; swapping gives c then b, and each sub-item moves
     // with its row (z, then y).
+    before = model.Revision();
     model.SwapRows(0, 1);  // a row moved by the FileList drag
+    EXPECT_GT(model.Revision(), before) << "after SwapRows";
     EXPECT_EQ(model.Text(0), QStringLiteral("/c.rtf"));
     EXPECT_EQ(model.SubItem(0), QStringLiteral("z"));
     EXPECT_EQ(model.SubItem(1), QStringLiteral("y"));
-    EXPECT_GT(model.Revision(), before);
+    before = model.Revision();
     model.Clear();
+    EXPECT_GT(model.Revision(), before) << "after Clear";
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.columnCount(), 2);  // clearing rows keeps the columns
     EXPECT_FALSE(model.RowExists(QStringLiteral("/b.rtf")));
@@ -136,9 +140,10 @@
     table.RemoveRows(removed);
     // RemoveRows leaves the freeing of storage as pending work rather than doing it at once.
     ASSERT_TRUE(table.CompactionPending());
-    // Compares both columns of every expected row, including rows appended between compaction
-    // steps.
+    // Compares the number of rows, then both columns of every expected row, including rows
+    // appended between compaction steps.
     const auto readsRight = [&] {
+        if (table.RowCount() != keptTexts.size()) return false;
         for (qsizetype r = 0; r < keptTexts.size(); ++r)
             if (table.Text(r, 0) != keptSources[r] || table.Text(r, 1) != keptTexts[r]) return false;
         return true;
@@ -172,7 +177,8 @@
     keptTexts = keptTexts.mid(0, 1);
     table.RemoveRows(removed);
     ASSERT_TRUE(table.CompactionPending());
-    // One step starts the work, so the Append and Swap that follow meet compaction in progress.
+    // With a single row left, one step may already finish the work; the next test makes sure that
+    // its swap meets compaction in progress.
     table.CompactStep(std::chrono::nanoseconds(0));
     table.Append(QStringLiteral("/x.rtf"));
     keptSources << QStringLiteral("/x.rtf");
@@ -185,10 +191,51 @@
     EXPECT_TRUE(readsRight());
 }
 
+TEST(TextTable, ASwapDuringCompactionGivesItUpAndReadsRight) {
+    TextTable table;
+    std::vector<qsizetype> removed;
+    QStringList keptSources, keptTexts;
+    // The same rows and removal as in the test above, which takes several steps for them: one step
+    // cannot finish the work.
+    for (int i = 0; i < 20000; ++i) {
+        const QString source = QStringLiteral("/docs/file-%1.rtf").arg(i / 10);
+        const QString text = QStringLiteral("line %1 %2").arg(i).arg(QString(i % 50, u'ü'));
+        table.Append(source);
+        table.SetLastSecond(text);
+        if (i % 4) removed.push_back(i);
+        else keptSources << source, keptTexts << text;
+    }
+    table.RemoveRows(removed);
+    ASSERT_FALSE(table.CompactStep(std::chrono::nanoseconds(0))) << "finished in one step";
+    table.Append(QStringLiteral("/x.rtf"));
+    keptSources << QStringLiteral("/x.rtf");
+    keptTexts << QString();
+    // Appending leaves the work pending, so the swap is what gives it up.
+    ASSERT_TRUE(table.CompactionPending());
+    const qsizetype last = keptTexts.size() - 1;
+    table.Swap(0, last);
+    std::swap(keptSources[0], keptSources[last]);
+    std::swap(keptTexts[0], keptTexts[last]);
+    EXPECT_FALSE(table.CompactionPending());
+    ASSERT_EQ(table.RowCount(), keptTexts.size());
+    for (qsizetype r = 0; r <= last; ++r) {
+        ASSERT_EQ(table.Text(r, 0), keptSources[r]) << "row " << r;
+        ASSERT_EQ(table.Text(r, 1), keptTexts[r]) << "row " << r;
+    }
+}
+
 TEST(TextTable, KeepsTextsCompactlyAndGivesMemoryBack) {
+    // One path of 10,000 characters on 1,000 rows: 10,000,000 bytes with a copy for each row,
+    // 10,000 when it is stored once. A quarter leaves room for the row index and spare capacity.
+    TextTable repeated;
+    const QString path(10'000, u'p');
+    for (int i = 0; i < 1000; ++i) repeated.Append(path);
+    EXPECT_LT(repeated.MemoryUse(), 10'000'000u / 4);
+    EXPECT_EQ(repeated.Text(999, 0), path);
+
     TextTable table;
     for (int i = 0; i < 1000; ++i) {
-        table.Append(QStringLiteral("/docs/file-%1.rtf").arg(i / 100));  // ten rows a file: one copy each
+        table.Append(QStringLiteral("/docs/file-%1.rtf").arg(i / 100));  // a hundred rows a file: one copy each
         table.SetLastSecond(QStringLiteral("line %1 ü").arg(i));
     }
     EXPECT_EQ(table.Text(250, 0), QStringLiteral("/docs/file-2.rtf"));
@@ -310,11 +357,15 @@
     box.AddButton(QStringLiteral("OK"), QDialog::Accepted, QStyle::SP_DialogOkButton);
     // A zero-delay timer fires inside exec's event loop, so the width is measured while the box is
     // open; accept ends exec.
+    bool measured = false;
     QTimer::singleShot(0, &box, [&] {
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(title) + 100);
+        measured = true;
         box.accept();
     });
-    box.exec();
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+    // Without this, an exec that never ran its event loop would skip the width check unnoticed.
+    EXPECT_TRUE(measured) << "the box closed before its width was measured";
 }
 
 TEST(ErrorTrap, ShowsTheBoxAndGoesOn) {
@@ -368,9 +419,12 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         // The value lies after the first "<<<" and before the last ">>>".
-        const qsizetype start = out.indexOf("<<<") + 3, end = out.lastIndexOf(">>>");
-        // Fails when a marker is missing or out of order; an empty value gives end equal to start.
-        ASSERT_GT(end, start - 1);
+        const qsizetype marker = out.indexOf("<<<"), end = out.lastIndexOf(">>>");
+        // Checked before the marker's length is added, which would turn a -1 into a valid position.
+        ASSERT_GE(marker, 0) << "no <<< in the child's output for " << i;
+        const qsizetype start = marker + 3;
+        // Fails when ">>>" is missing or out of order; an empty value gives end equal to start.
+        ASSERT_GE(end, start) << "no >>> after <<< in the child's output for " << i;
         EXPECT_EQ(QString::fromUtf8(out.mid(start, end - start)), values[i]) << i;
     }
 }
@@ -380,6 +434,13 @@
     QObject receiver;
     // Clears events queued before the test, so every count below comes from this loop.
     ProcessEventsNow();
+    // One queued call must run through YieldToEvents alone, however long a slice is: a yield that
+    // never ran the event loop would still meet both counts below.
+    bool yielded = false;
+    QMetaObject::invokeMethod(&receiver, [&] { yielded = true; }, Qt::QueuedConnection);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!yielded && std::chrono::steady_clock::now() < limit) YieldToEvents();
+    EXPECT_TRUE(yielded) << "no event handled in 10 seconds of yielding";
     for (int i = 0; i < 100000; ++i) {
         // A queued call runs only when the event loop processes events.
         QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
